When the location page is opened for a download, it can contradict its own folder box. If a chosen folder was refused on an earlier visit, the page fills the box with a good folder again but keeps the start button hidden, so the user has to browse for no reason. If the settings file exists but names no folder, the box stays empty although a default may be available. If there is no folder to offer, nothing says so. The button and popup should match the offered folder, and an empty box should prompt the user to choose one.

Two handlers, OnCustomInstallLabelClicked and OnInstallButtonClicked, open the location page through OpenLocationPage. That function turns 选择夹EX1 to kLocationPage and writes a folder into 下载目录, and it does nothing else. It touches neither 按钮EX2, the start button, nor 窗口EX2, the popup. In this file those two are handled only around the folder chooser: ChooseFolderInto hides the popup and shows the button, and the two refusal functions show the popup and hide the button.

The trouble comes from that split, because a refusal outlives the box content it was about. Suppose the saved folder is "/data/games/" and the user opens the chooser and cancels it. ChooseFolder returns an empty text, the box becomes "", the popup says 目录无效 and 按钮EX2 disappears. If the user then leaves the page and opens it again, the present lines write "/data/games/" back into the box, but nothing shows the button again. The folder is one that can be started with, yet the only way forward is to browse for it once more. A refusal for a name that GBK cannot represent ends in the same state.

The second gap is in how the offered folder is picked. The present condition asks DownloadConfigExists and then trusts ReadSavedDownloadFolder, which gives an empty text when the key is missing as well as when the file is missing. With a settings file that has no 下载目录 key, the box therefore gets "" even where DefaultDownloadFolder would give something like "/home/user/Downloads/". The better question is whether a saved folder came back, not whether the file is there. If I read the saved folder first and use the default when it is empty, one test covers both cases. A saved folder that is not empty still wins, so nobody who has already started a download sees a different folder.

That still leaves the case where DefaultDownloadFolder itself returns an empty text because GBK can name none of its candidates. Its contract is that the user then chooses, but the page currently says nothing about that. RefuseEmptyFolder already does the right thing for an empty box, so I want to use it on opening too. Its text 目录无效 suits a choice that has just been made, but it reads oddly to someone who has chosen nothing yet. I therefore let the caller pass the message: browsing keeps 目录无效, and opening the page says 请选择下载目录, which tells the user what to do.

For the button, I move the two SetVisible calls out of ChooseFolderInto into a small helper, LiftRefusal, and call it on opening before the empty check. With "/data/games/" in the box, the popup is hidden, 按钮EX2 is shown and RefuseEmptyFolder returns at once. With "" in the box, the same sequence ends with the popup showing the new prompt and the button hidden. Clearing the state when the user leaves the page would be an alternative, but it would show the button without knowing which folder comes next, and it would do nothing for a first visit with an empty box.

Install mode needs care. There 按钮EX2 reads 开始安装 and the folder that counts is in 安装目录, which OpenLocationPage does not fill. If that box was refused and left empty, showing the button just because 下载目录 has a folder would be wrong. So the new part runs only when the button's text is kDownloadButtonText. In any other mode the page still switches and 下载目录 is still filled, but the popup and the button stay as they are.

One effect is noticeable beyond the refusals: in download mode, opening the page now closes whatever message 窗口EX2 is showing, not just a refused folder. I accept that, since the popup sits over the folder box and its old text says nothing about the folder now offered. It still has to be checked that no other flow opens this page while it needs its popup to stay.

OpenLocationPage has to move below the refusal functions, because it now calls one of them. The comments that say the button stays away until another folder is chosen would become false, since opening the page with a usable folder brings it back too, so I reword them.

Tests should pin down a refused choice followed by reopening with a saved folder, where the button is visible and the popup hidden. They should also cover a settings file without the key, where the box equals the default folder, and an empty default, where the prompt appears and the button is hidden. A last case should reopen the page in install mode after a refusal and find the button still hidden. Cancelling the chooser must still give 目录无效.

@@ -16,13 +16,24 @@
 constexpr char kDownloadButtonText[] = "开始下载";
 constexpr char kInstallButtonText[] = "开始安装";
 
-// The folder last started with; before the first download the program's own
+// What the popup says of an empty box: after browsing, and when the page
+// opens with no folder to offer.
+constexpr char kInvalidFolderText[] = "目录无效";
+constexpr char kChooseFolderText[] = "请选择下载目录";
+
+// The folder last started with; when none is saved, the program's own
 // folder, or the user's download folder when the program's is not writable,
 // and empty when GBK can name none of them.
-void OpenLocationPage() {
+Text DownloadFolderToOffer() {
+  const Text saved = ReadSavedDownloadFolder();
+  return saved.empty() ? platform::DefaultDownloadFolder() : saved;
+}
+
+// Takes back what an earlier refusal did: its popup goes, the button returns.
+void LiftRefusal() {
   platform::WindowControls& controls = MainWindowControls();
-  controls.SetPage("选择夹EX1", kLocationPage);
-  controls.SetText("下载目录", DownloadConfigExists() ? ReadSavedDownloadFolder() : platform::DefaultDownloadFolder());
+  controls.SetVisible("窗口EX2", false);
+  controls.SetVisible("按钮EX2", true);
 }
 
 // False when the chosen folder's name cannot be used; the box is then left
@@ -32,8 +43,7 @@
   platform::WindowControls& controls = MainWindowControls();
   std::optional<Text> folder = platform::ChooseFolder(controls.Window(), title);
   controls.SetText(folderBox, folder.value_or(Text()));
-  controls.SetVisible("窗口EX2", false);
-  controls.SetVisible("按钮EX2", true);
+  LiftRefusal();
   return folder.has_value();
 }
 
@@ -43,21 +53,34 @@
   if (!folder.empty() && folder.back() != '/') controls.AppendText(folderBox, "/");
 }
 
-// An empty folder cannot be started with: say so and take the button away
-// until a folder is chosen. The popup closes as any message does, also in
-// install mode, where the completion prompt took its button away.
-void RefuseEmptyFolder(const char* folderBox) {
+// An empty folder cannot be started with: say `message` and take the button
+// away until a folder is chosen or offered. The popup closes as any message
+// does, also in install mode, where the completion prompt took its button
+// away.
+void RefuseEmptyFolder(const char* folderBox, const char* message) {
   platform::WindowControls& controls = MainWindowControls();
   if (!controls.Text(folderBox).empty()) return;
-  ShowPopupMessage(controls, "目录无效", PopupButton::kClose);
+  ShowPopupMessage(controls, message, PopupButton::kClose);
   controls.SetVisible("按钮EX2", false);
 }
 
-// As for an empty folder, the button stays away until another is chosen.
+// As for an empty folder, the button stays away until there is another.
 void RefuseUnusableFolderName() {
   platform::WindowControls& controls = MainWindowControls();
   ShowUnusableFolderName(controls);
   controls.SetVisible("按钮EX2", false);
+}
+
+// The popup and the button follow the folder offered now, not a choice
+// refused on an earlier visit. In install mode the folder that counts is the
+// install folder, which is not filled here, so a refusal of it stands.
+void OpenLocationPage() {
+  platform::WindowControls& controls = MainWindowControls();
+  controls.SetPage("选择夹EX1", kLocationPage);
+  controls.SetText("下载目录", DownloadFolderToOffer());
+  if (controls.Text("按钮EX2") != kDownloadButtonText) return;
+  LiftRefusal();
+  RefuseEmptyFolder("下载目录", kChooseFolderText);
 }
 
 }  // namespace
@@ -80,8 +103,8 @@
     RefuseUnusableFolderName();
     return;
   }
-  if (mode == kDownloadButtonText) RefuseEmptyFolder("下载目录");
-  if (mode == kInstallButtonText) RefuseEmptyFolder("安装目录");
+  if (mode == kDownloadButtonText) RefuseEmptyFolder("下载目录", kInvalidFolderText);
+  if (mode == kInstallButtonText) RefuseEmptyFolder("安装目录", kInvalidFolderText);
 }
 
 }  // namespace zorvek
